The real-clock plume benchmark reports only how late the tenth step is. A step that comes late in the middle goes unnoticed if the later ones catch up, and one late step looks the same as a small delay in every period. It also says nothing about wake-ups, which are counted only in virtual time.

Please have it also report the farthest any step lands from its due time, the largest deviation of a gap from the period, and the wake-ups per second on the pseudo-terminal. The benchmark's own waiting should not add wake-ups between timer steps. `drift_ms` keeps its name and meaning.

`PlumeTimerDriftOverTenSteps` arms a 2-second timer on a pseudo-terminal, and the handler overwrites `last` at every step. After the loop, `drift_ms` is the time from `armed` to `last` less ten periods. The first nine time stamps are therefore lost, and the benchmark can answer only one question: where the tenth step lands. That is a fair measure of accumulated drift, but a weak one of how evenly the plume moves.

Suppose the third step comes 300 ms late, at 6300 ms from arming, while the others land on 2000, 4000, 8000 and so on up to 20000 ms. The present lines give a `drift_ms` of 0, as if nothing had happened. With every step kept, the same run gives a drift of 0, a worst step of 300 ms and a worst gap of 300 ms. The gap before the third step is 2300 ms and the one after it is 1700 ms, so both deviate from the period by the same amount.

Now suppose the timer is re-armed from the time it is served and loses 5 ms each period. The steps land at 2005, 4010 and finally 20050 ms, and `drift_ms` is 50. A run in which only the tenth step is 50 ms late also gives 50 today, although the cause is quite different. The gap figure separates the two cases: it is 5 ms for the steady loss and 50 ms for the single late step. This is why I want both the distance from the due time and the deviation of the gap, since neither one replaces the other.

I store each step's milliseconds from arming in a vector and work out the figures after the waiting loop, so the handler does little more than it does now: it takes the clock before `plume.step()`, as before, and appends a number. The due time grows by one period per step, and the last lateness computed in the pass is exactly the old `drift_ms`, because ten additions of 2000 are exact in a double. Both worst figures use absolute values, so a step that comes early counts as much as a late one. The first gap runs from arming to the first step, and it should be one period like the others.

The second omission is the wake-up count. `WakeCounting` derives from `HeadlessPlatform`, so the rate it yields belongs to virtual time, where nothing sleeps. `waitRawKey` is a protected virtual of `Platform`, and the terminal platform overrides it too, so the same counter can sit on top of either one. Making the class a template over its base avoids a second class with an identical body. Inheriting the base's constructors lets the terminal version take its settings, while the headless one is still made without arguments. The headless benchmark only has to name its base, and its counting rule is the same.

Counting wake-ups on the terminal makes the waiting loop matter. It calls `p.idle(kPeriodS)`, an idle of the same length as the timer period, so the end of an idle and the timer event are two separate reasons to wake at nearly the same moment. The count would then partly describe the benchmark's loop rather than the timer. `Platform` offers `idleUntilTimer`, which is documented as one wake-up a timer step, and the show itself probably waits that way. I give it a limit of two periods, so that the timer normally ends the wait well before the limit does. If a step were later than that, the loop would simply wait again.

The rate divides the waits by the time of the tenth step, not by a nominal 20 seconds, so a late run does not inflate it. Ten waits over 20 seconds give 0.5 per second, and twenty would give 1.0. The counter starts at zero once the base is constructed, so nothing done in the platform's constructor can enter it. One limit remains: it counts calls to `waitRawKey`, and whether the terminal's implementation sleeps more than once inside a call still has to be checked. The comment on the class already defines the count as waits, so the figure is honest about that.

I considered registering a separate benchmark for the wake-ups. It would cost another 20 seconds of real time to observe the same ten steps, whereas here all the figures come from one run and can be compared with each other. I also leave the benchmark's name as it is, because earlier results are probably matched by it.

No automated check should pin down the timing values, since they depend on the machine. What can be relied on is their relation: the worst step is never smaller than the absolute value of `drift_ms`, because the tenth step is among those compared. The wake-up rate should be near 0.5 per second if each step costs one wait, and a clearly higher figure would point to extra waits between steps or inside a step.

@@ -1,9 +1,13 @@
 // The idle cost of the accident show's plume travel: how often the program wakes while the
-// plume drifts (headless, virtual time), and how far the 2-second timer drifts from its
-// period over ten plume steps on a pseudo-terminal with the real clock.
+// plume drifts (headless in virtual time, and on a pseudo-terminal with the real clock), and
+// how well ten plume steps on the pseudo-terminal keep to the 2-second timer's period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/console.h"
 #include "guide/plume_travel.h"
@@ -13,9 +17,13 @@
 namespace tx {
 namespace {
 
-// Counts the waits that give up the processor: every raw-key wait with a time-out.
-class WakeCounting final : public HeadlessPlatform {
+// Counts the waits that give up the processor: every raw-key wait with a time-out. `Base` is
+// the platform that does the waiting, headless or on a terminal.
+template <class Base>
+class WakeCounting final : public Base {
  public:
+  using Base::Base;
+
   long waits = 0;
 
  protected:
@@ -23,7 +31,7 @@
     if (timeout_us != 0) {
       ++waits;
     }
-    return HeadlessPlatform::waitRawKey(timeout_us, reading);
+    return Base::waitRawKey(timeout_us, reading);
   }
 };
 
@@ -31,7 +39,7 @@
   double wakes_per_s = 0;
   double show_s = 0;
   for (auto _ : state) {
-    WakeCounting p;
+    WakeCounting<HeadlessPlatform> p;
     Common common;
     Console con(common, p, HandlerKind::Guide);
     PlumeTravel(con).run();
@@ -43,39 +51,57 @@
 }
 BENCHMARK(PlumeTravelWakeUps)->Unit(benchmark::kMillisecond);
 
-// Ten plume steps from the timer on a pseudo-terminal: the time from arming to the tenth
-// step, less ten periods.
+// Ten plume steps from the timer on a pseudo-terminal. The drift is the time from arming to
+// the tenth step, less ten periods; the worst step is the farthest any step comes from its
+// own due time, early or late; the worst gap is the farthest the time between two steps (or
+// from arming to the first) comes from the period. The wake-ups are those up to the tenth step.
 void PlumeTimerDriftOverTenSteps(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   constexpr double kPeriodS = 2.0;
-  constexpr int kSteps = 10;
+  constexpr double kPeriodMs = kPeriodS * 1000;
+  constexpr std::int64_t kLongestWaitUs = 4000000;  // two periods: the timer ends the wait
+  constexpr std::size_t kSteps = 10;
   double drift_ms = 0;
+  double worst_step_ms = 0;
+  double worst_gap_ms = 0;
+  double wakes_per_s = 0;
   for (auto _ : state) {
     TerminalSettings settings;
     settings.drive_dir = "/tmp";
     settings.drive_b_dir = "/tmp";
     settings.sound = SoundOutput::Off;
-    PseudoTerminalPlatform p(settings);
+    WakeCounting<PseudoTerminalPlatform> p(settings);
     Common common;
     Console con(common, p, HandlerKind::Guide);
     PlumeTravel plume(con);
-    int steps = 0;
-    Clock::time_point last;
+    std::vector<double> step_ms;  // when each step came, from arming
     const Clock::time_point armed = Clock::now();
     p.armTimer(kPeriodS, [&] {
-      last = Clock::now();
+      step_ms.push_back(Millis(Clock::now() - armed).count());
       plume.step();
-      if (++steps == kSteps) {
+      if (step_ms.size() == kSteps) {
         p.disarmTimer();
       }
     });
-    while (steps < kSteps) {
-      p.idle(kPeriodS);
+    while (step_ms.size() < kSteps) {
+      p.idleUntilTimer(kLongestWaitUs);
     }
-    drift_ms =
-        std::chrono::duration<double, std::milli>(last - armed).count() - kSteps * kPeriodS * 1000;
+    double due_ms = 0;
+    double before_ms = 0;
+    for (const double at_ms : step_ms) {
+      due_ms += kPeriodMs;
+      drift_ms = at_ms - due_ms;
+      worst_step_ms = std::max(worst_step_ms, std::abs(drift_ms));
+      worst_gap_ms = std::max(worst_gap_ms, std::abs(at_ms - before_ms - kPeriodMs));
+      before_ms = at_ms;
+    }
+    wakes_per_s = p.waits / (step_ms.back() / 1000);
   }
   state.counters["drift_ms"] = drift_ms;
+  state.counters["worst_step_ms"] = worst_step_ms;
+  state.counters["worst_gap_ms"] = worst_gap_ms;
+  state.counters["wakeups_per_s"] = wakes_per_s;
 }
 BENCHMARK(PlumeTimerDriftOverTenSteps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
